readTables loses content when a table cell holds another table. Once the inner table ends, the rest of the outer table's text, cells and rows is missing from the result, with no sign that anything was dropped. Tests that compare cell texts should see nested tables in full: each table as its own entry, in the order the tables start, with the outer one complete.

readTables tracks its position with one boolean, inTable, and always writes to tables.last(). That is enough while tables follow one another, but a w:tc may itself contain a w:tbl. When the inner table starts, a new entry is appended and tables.last() now means the inner table. When the inner table ends, inTable becomes false although the outer table is still open, so every later tr, tc and t of the outer table fails the inTable test and is skipped.

Take an outer table with one row of two cells. The first cell holds "a", then a nested table whose only cell is "x", then "b"; the second cell holds "c". The present code returns two tables, [["a"]] and [["x"]]: both "b" and the whole second cell are gone. With the change the result is [["ab", "c"]] and [["x"]]. For two separate one-cell tables "1" and "2", both the present and the new code return [["1"]] and [["2"]], because the first table is closed before the second one starts.

A depth counter in place of the boolean would be a smaller change, but it would not be enough. It would keep the reader inside the outer table after the inner one ends, yet tables.last() would still be the inner table, so "b" would be added to "x" and "c" would become a second cell of the inner row. The reader has to know which table it returns to. I therefore keep a list of indexes into tables, with the innermost open table last. A tbl start appends an index, a tbl end removes the last one, and rows, cells and text go to the table that the last index names. I store indexes instead of pointers or references because appending to tables can reallocate it. The reference named table is taken afresh for each element and is not used after an append to tables.

The removal at a tbl end needs no check for an empty list. QXmlStreamReader reports an end element only for a start element that it has already reported, and each tbl start appends exactly one index. On malformed XML the reader goes into its error state and the loop stops at atEnd(), so the tables read up to that point are returned, as they are now. Text outside any table is still ignored, because an empty list of open tables skips the element just as a false inTable does.

The signature and the return type stay the same, so the docx writer and paper writer tests, which call readTables on a document's XML, need no adjustment. Their documents probably contain no nested tables, in which case their results do not change either. A test for this should use the two-cell example above, because it covers text after the nested table in the same cell as well as a following cell. A further outer row after the nested table would be worth adding, as would a second level of nesting.

@@ -169,23 +169,29 @@
 {
     QList<QList<QStringList>> tables;
     QXmlStreamReader xml(data);
-    bool inTable = false;
+    // Indexes into tables of those still open, the innermost last: a cell can
+    // hold a table of its own, and the outer one goes on after it.
+    QList<qsizetype> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"tbl")
-            inTable = false;
+            open.removeLast();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"tbl") {
+            open.append(tables.size());
             tables.append(QList<QStringList>());
-            inTable = true;
-        } else if (inTable && xml.name() == u"tr") {
-            tables.last().append(QStringList());
-        } else if (inTable && xml.name() == u"tc") {
-            tables.last().last().append(QString());
-        } else if (inTable && xml.name() == u"t") {
-            tables.last().last().last() += xml.readElementText();
-        }
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        QList<QStringList> &table = tables[open.last()];
+        if (xml.name() == u"tr")
+            table.append(QStringList());
+        else if (xml.name() == u"tc")
+            table.last().append(QString());
+        else if (xml.name() == u"t")
+            table.last().last() += xml.readElementText();
     }
     return tables;
 }
